Two install tests run two jobs for the same build at once, but neither cancels a job, so nothing pins what happens when the user cancels the job that is still waiting for its turn on the build. Please cover that case. The waiting job should end cancelled, report that to the cloud and upload nothing, while the other job still installs the whole build from a single download and the cache ends empty. The set-up of the second Vantle and its job is already written out twice, so keep it in one place for the tests that need it.

Both tests that run two jobs for one build let both jobs run to the end. Each hands `new_handle()` straight to `agent::run_install` for the second job, so the test keeps no pointer to that handle and has nothing to call `request_cancel()` on. The combination of a shared build and a cancel is therefore untested, although a user can easily bring it about by sending a build to two devices and stopping the one that has not started.

This combination deserves its own test because the two runs share the cache. A cancelled run has to clean up after itself, and a clean-up that does not respect the other run's turn could delete the file the first job is uploading. It could also go wrong the other way, with the cancelled job starting a download or an upload once its turn comes. A test with one job cannot show either fault.

The second job needs a fair amount of set-up: another fake Vantle with its own fingerprint, an upload hook that makes it list the app, a `PATCH` route for the reports of `job-2`, and a claim with the changed id. The two present tests spell this out separately, and a third copy would make it easy for them to drift apart. I put it into a small struct, `SecondJob`, built from a `World`, with the Vantle as `device` and the claim as `claim`.

I prefer a struct to a free function because the upload hook has to refer to the very fake it is set on. `FakeVantle` cannot be copied, so several loose values would be awkward to return. With the fake as a member, the hook captures `this`, and that stays valid because the struct cannot be copied or moved either. The destructor stops the device, so the explicit `other.stop()` at the end of each test is no longer needed, and a test that returns early gets the same treatment.

The set-up itself keeps its meaning. The name is still "Second Vantle", the fingerprint is still computed from that name's info, the report route still answers 200 with `{}`, and the job id is still `job-2`. In the test of two simultaneous jobs, the slow download route with its 300 ms delay stays in the test, because it belongs to that scenario and not to the second job. I place the report path in a constant, as the new test also reads the reports sent there.

The order of events decides whether the new test covers a waiting job at all. If both jobs started together, either could get the build first. So I start the first job, wait for its first downloading event, and only then start the second. The existing token test orders its jobs in the same way, and I reuse its pattern of promises set through a `std::once_flag`, since events of a step can repeat and setting a promise twice throws.

The first job also must not finish before the cancel is made. The upload hook of `w.device` therefore waits for a promise that the test sets right after cancelling. While the hook is waiting, the first job is still uploading, so it should still hold its turn on the build. The limit of 10 s in the hook is only there to make a fault show up as a failed check and not as a hang.

Between the second job's preparing event and the cancel I sleep for 300 ms. Cancelling from inside the preparing event would be simpler, but it would amount to a cancel before the run has got anywhere near the build. No event that I know of announces that a job has begun to wait, so a short pause is the practical choice. If a slow machine makes the pause too short, the cancel arrives a little earlier and the checks should still hold, so the pause affects how well the case is covered and not whether the test is stable.

Here is how the values run. The second handle starts as `running`. The cancel finds `running`, returns it and leaves `cancel_requested` behind, so the check on the returned value passes. `JobHandle::commit()` only succeeds from `running`, so this run can no longer commit to an upload, whenever it wakes up. With the present tests the second handle also starts as `running`, but no cancel ever reaches it and the job goes on to `Installed`.

For the second job I expect the `Cancelled` outcome, a last report equal to `{"status":"cancelled"}`, and no upload record on its Vantle. I compare only the last report. Whether a waiting job sends a progress report before its turn is a detail of the pipeline that I do not want to fix here, whereas the final report is what the cloud relies on.

For the first job I expect `Installed`, the final installed report, and an upload whose SHA-256 is that of `w.build`. The hash is the most important check here, because it is taken from the bytes the fake received. A file that the cancelled job had deleted or truncated would show up there or as a failed outcome.

Two checks concern both jobs together. The download route must have been asked once, which shows that the cancelled job did not fetch the build for itself after the first one released it. The cache folder must be empty at the end, so neither the first job's file nor a partial one is left behind. By contrast, the token test expects two downloads, because there the second job goes on after its wait.

I considered making the first job's upload wait until the second run has ended, which would also pin how promptly a waiting job reacts to a cancel. That is a stronger statement about timing than the existing checks make, and it would have to be confirmed in the pipeline first. Holding the upload only until the cancel is made already gives the interleaving that matters, and the outcome is determined from then on.

In the new test I use `EXPECT_EQ` for the waits on the promises, and not `ASSERT_EQ`. Both runs hold references to locals of the test, so leaving the function early while they are still going would be worse than a few further failed checks. The futures of both runs are read before the checks on the records, which means that both runs are over by the time the cache, the uploads and the reports are examined.

@@ -42,6 +42,28 @@
 std::string failure_message(const agent::InstallOutcome& outcome) {
   return outcome_as<agent::Failed>(outcome).failure.message;
 }
+
+// A second Vantle that the World knows, and a job of its own that brings the World's build onto
+// it. Declare it after the World, so that it is destroyed first.
+struct SecondJob {
+  // Reports go to an address that holds the job's id, so this job needs a route of its own.
+  static constexpr const char* kReportPath = "/v1/desktop/vantle-jobs/job-2";
+
+  testing::FakeVantle device{vantle_named("Second Vantle")};
+  cloud::VantleJobClaim claim;
+
+  explicit SecondJob(World& w) {
+    const std::string print = fingerprint_of(vantle_named("Second Vantle").info);
+    // A run against a fingerprint that the World does not know fails before its first step.
+    w.know(device, print);
+    device.on_upload(
+        [this](const testing::UploadRecord&) { device.set_apps({World::installed_app()}); });
+    w.cloud.route_authorised("PATCH", kReportPath, ScriptedAnswer::json(200, "{}"));
+    claim = w.claim(print);
+    claim.job.id = "job-2";
+  }
+  ~SecondJob() { device.stop(); }
+};
 
 TEST(Install, AFreshBuildIsDownloadedCheckedUploadedSeenAndReported) {
   World w;
@@ -269,21 +291,10 @@
 
 TEST(Install, TheSameBuildForTwoVantlesAtOnce) {
   World w;
-  testing::FakeVantle other(vantle_named("Second Vantle"));
-  const std::string other_print = fingerprint_of(vantle_named("Second Vantle").info);
-  // Makes the second Vantle known to this World; a run against a fingerprint it does not know
-  // fails before its first step.
-  w.know(other, other_print);
-  other.on_upload(
-      [&other](const testing::UploadRecord&) { other.set_apps({World::installed_app()}); });
+  SecondJob other(w);
   // Slow enough that the two runs meet at the cache.
   w.cloud.route_authorised("GET", World::download_path(),
                            World::build_answer(w.build).after(300ms));
-  // Reports go to an address that holds the job's id, so the second job needs a route of its own.
-  w.cloud.route_authorised("PATCH", "/v1/desktop/vantle-jobs/job-2",
-                           ScriptedAnswer::json(200, "{}"));
-  auto second_claim = w.claim(other_print);
-  second_claim.job.id = "job-2";
 
   EventLog a, b;
   // A strand for each run keeps that run's handlers in sequence while the two runs may still
@@ -296,7 +307,7 @@
       strand_a, agent::run_install(w.ctx, w.claim(), new_handle(), a.callback(), false, false),
       boost::asio::use_future);
   auto second = boost::asio::co_spawn(
-      strand_b, agent::run_install(w.ctx, second_claim, new_handle(), b.callback(), false, false),
+      strand_b, agent::run_install(w.ctx, other.claim, new_handle(), b.callback(), false, false),
       boost::asio::use_future);
   outcome_as<agent::Installed>(first.get());
   outcome_as<agent::Installed>(second.get());
@@ -305,9 +316,8 @@
   // Both devices must have received the whole build, so neither run may read a half-written file
   // or lose it to the other's clean-up. How many downloads that takes is left open.
   EXPECT_EQ(w.device.last_upload()->parts.at(0).sha256, sha);
-  EXPECT_EQ(other.last_upload()->parts.at(0).sha256, sha);
-  EXPECT_TRUE(w.artifact_files().empty());
-  other.stop();
+  EXPECT_EQ(other.device.last_upload()->parts.at(0).sha256, sha);
+  EXPECT_TRUE(w.artifact_files().empty());
 }
 
 TEST(Install, ASecondJobOfTheBuildDownloadsWithATokenTakenWhenItsTurnComes) {
@@ -332,15 +342,7 @@
   ASSERT_TRUE(w.secrets->set(
       "session-access", cloud::access_token_json({issued.access_token, issued.access_expires_at})));
 
-  testing::FakeVantle other(vantle_named("Second Vantle"));
-  const std::string other_print = fingerprint_of(vantle_named("Second Vantle").info);
-  w.know(other, other_print);
-  other.on_upload(
-      [&other](const testing::UploadRecord&) { other.set_apps({World::installed_app()}); });
-  w.cloud.route_authorised("PATCH", "/v1/desktop/vantle-jobs/job-2",
-                           ScriptedAnswer::json(200, "{}"));
-  auto second_claim = w.claim(other_print);
-  second_claim.job.id = "job-2";
+  SecondJob other(w);
 
   // These two promises fix the order: the first job reaches its download, then the second starts,
   // and only after the second's preparing event may the first finish its upload.
@@ -373,7 +375,7 @@
   ASSERT_EQ(first_downloads.wait_for(10s), std::future_status::ready);
   auto second = boost::asio::co_spawn(
       boost::asio::make_strand(platform::runtime_executor()),
-      agent::run_install(w.ctx, second_claim, new_handle(),
+      agent::run_install(w.ctx, other.claim, new_handle(),
                          b.callback([&](const agent::JobEvent& e) {
                            if (e.step == JobStep::preparing)
                              std::call_once(once_b, [&] { second_began.set_value(); });
@@ -395,8 +397,61 @@
   EXPECT_EQ(downloads[0].authorization, "Bearer " + issued.access_token);
   // A different token proves that the second job took a new one after its wait.
   EXPECT_NE(downloads[1].authorization, downloads[0].authorization);
-  EXPECT_EQ(other.last_upload()->parts.at(0).sha256, sha256_hex(w.build));
-  other.stop();
+  EXPECT_EQ(other.device.last_upload()->parts.at(0).sha256, sha256_hex(w.build));
+}
+
+TEST(Install, ACancelOfTheJobWaitingForTheBuildLeavesTheOtherJobAlone) {
+  World w;
+  SecondJob other(w);
+  auto second_handle = new_handle();
+
+  // The first job reaches its download, then the second starts, and the first may finish its
+  // upload only after the second has been cancelled.
+  std::promise<void> first_has_build, second_began, cancel_made;
+  auto first_downloads = first_has_build.get_future();
+  auto second_waits = second_began.get_future();
+  auto cancelled = cancel_made.get_future();
+  w.device.on_upload([&](const testing::UploadRecord&) {
+    EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    w.device.set_apps({World::installed_app()});
+  });
+
+  EventLog a, b;
+  std::once_flag once_a, once_b;
+  auto first = boost::asio::co_spawn(
+      boost::asio::make_strand(platform::runtime_executor()),
+      agent::run_install(w.ctx, w.claim(), new_handle(), a.callback([&](const agent::JobEvent& e) {
+        if (e.step == JobStep::downloading)
+          std::call_once(once_a, [&] { first_has_build.set_value(); });
+      }),
+                         false, false),
+      boost::asio::use_future);
+  // No ASSERT from here on: the runs use the locals of this test, so it must not return early.
+  EXPECT_EQ(first_downloads.wait_for(10s), std::future_status::ready);
+  auto second = boost::asio::co_spawn(
+      boost::asio::make_strand(platform::runtime_executor()),
+      agent::run_install(w.ctx, other.claim, second_handle,
+                         b.callback([&](const agent::JobEvent& e) {
+                           if (e.step == JobStep::preparing)
+                             std::call_once(once_b, [&] { second_began.set_value(); });
+                         }),
+                         false, false),
+      boost::asio::use_future);
+  EXPECT_EQ(second_waits.wait_for(10s), std::future_status::ready);
+  // No event tells that a job has begun to wait, so it is given a moment to get there.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(second_handle->request_cancel(), CancelState::running);
+  cancel_made.set_value();
+
+  outcome_as<agent::Installed>(first.get());
+  outcome_as<agent::Cancelled>(second.get());
+  // The clean-up of the cancelled job must not touch the file that the first one is uploading.
+  EXPECT_EQ(w.device.last_upload()->parts.at(0).sha256, sha256_hex(w.build));
+  EXPECT_EQ(w.reports().back(), R"({"status":"installed","vantleMessage":"installed"})");
+  EXPECT_EQ(other.device.last_upload(), std::nullopt);
+  EXPECT_EQ(w.cloud.bodies_to("PATCH", SecondJob::kReportPath).back(), report_of("cancelled"));
+  EXPECT_EQ(w.cloud.count("GET", World::download_path()), 1u);
+  EXPECT_TRUE(w.artifact_files().empty());
 }
 
 // The arrange function changes a fresh World before the run, and the message is expected word for
